A sign pad or manager can be freed twice when the caller destroys it from inside a callback. TqDestroySignPad deletes the pad whenever Close succeeds, even if the event 3 callback that Close runs has already destroyed that pad. TqCreateSignPadMgr copes with a presence callback that destroys the manager only if Init returns normally; if an exception leaves Init afterwards, the manager is deleted again. Both must free the handle exactly once, because a double free corrupts the host program's heap. The result codes callers get today should stay the same.

The exports here own the final delete of both handle types, so they must know whether a handle still exists after running code that can call back into the program. Two of them can get this wrong. TqDestroySignPad decides to delete from the result of Close alone, and TqCreateSignPadMgr checks that the manager is alive only when Init returns normally.

The pad case starts with Close. Its contract says that it ends a running signing and that the caller gets event 3 first, so the caller's callback runs while TqDestroySignPad is still on the stack. A program that reacts to event 3 by destroying the pad is doing something natural. That inner call passes the same thread check, because it runs on the owner thread, and on success it deletes the pad. When control returns to the outer call, a Close result of TQ_OK leads straight to a second delete.

Take a pad P that is signing, with a callback that calls TqDestroySignPad(P) on event 3. Under the present lines, the inner call gets TQ_OK from Close, deletes P and returns 0. If the outer Close then also returns TQ_OK, the outer call deletes P again. Close probably guards its own members after the callback, since the pad has a private alive_ flag. Even so, nothing in the export depends on that flag, and a result of 0 does not say that the pad is gone.

The manager case is narrower but certain from the code. The alive token is read after Init returns, and created.release() runs only on that path. Suppose the presence callback destroys the manager and then throws a std::runtime_error that leaves Init. The check is skipped, the unique_ptr unwinds, and it deletes a manager that TqDestroySignPadMgr has already freed. Guarded does catch the exception and turn it into 1, but by then the second delete has happened.

I want one mechanism for both cases. The manager publishes AliveToken, but the pad keeps its flag private, and I do not want to change the class interface for a problem that belongs to these exports. Testing the manager's token after Uninit would also be doubtful, because Uninit itself may clear it. The two destroy exports hold the delete statements that a caller can trigger, so they are the right place to announce that a handle is going away.

So I will add a small DeletionWatch that lives on the stack of the call that needs to know. The watches form a chain through a thread_local pointer. Just before a destroy export deletes a handle, it marks every watch in the current thread's chain that follows that address. The outer call then reads its own watch and never touches the freed object to find out. A per-thread chain is enough, because both destroy exports insist on the owner thread, so a nested destroy runs on the same thread as the call it interrupts. It also needs no lock.

Both destroy exports have the same shape: close, return on failure, otherwise delete. I will move that into CloseAndDelete, which takes the closing member function. TqDestroySignPadMgr has to use it even though the contract of Uninit mentions no callback, because the watch in TqCreateSignPadMgr learns of the deletion only if the manager's destroy export marks it. A failed Uninit or Close still returns its code and leaves the handle undeleted, so TQ_E_CHILDREN_OPEN for a manager with open pads is unaffected.

In TqCreateSignPadMgr the watch must outlive the owning pointer, because the pointer's deleter consults it. I therefore create the record with make_unique, set the watch on it, and then hand ownership to a unique_ptr whose deleter does nothing once the watch is marked. That covers the normal return, a failed Init and an exception with the same rule. The explicit release for a destroyed manager is no longer needed, and TQ_E_FAILED is still what the caller gets in that case.

With these changes, the first example runs differently at the end. The inner call marks both watches for P, deletes P and returns 0. The outer call sees its watch marked and returns the result of Close, which is 0, without a second delete. In the second example, the deleter finds the watch marked and skips the manager, and the export still returns 1 for the std::runtime_error.

Address reuse deserves a thought, since watches compare raw pointers. If a callback destroys P and then creates another pad that lands at the same address, the outer watch is already marked and stays marked, so the outer call does not delete the new pad. A live object cannot share its address with another, so a mark cannot reach a watch on a different live handle. Nested destroys that fail set no mark, so the outer call remains responsible for the delete.

Tests should pin down three things, preferably under an address sanitizer: destroying a signing pad whose event 3 callback destroys the same pad, creating a manager whose presence callback destroys it and returns, and the same callback throwing afterwards. The second should give TQ_E_FAILED and the third should give 1 for an ordinary exception, provided Init lets it through, which still has to be checked. In both of those cases the out handle should stay unwritten.

@@ -1,4 +1,7 @@
 // Sign pad exports: the common checks, then the manager or pad operation.
+//
+// A callback of the caller may destroy the very handle whose export is still running. The exports
+// that delete a handle follow it with a DeletionWatch, so that it is freed once.
 #include <memory>
 
 #include "core/ExportGate.h"
@@ -17,6 +20,53 @@
   return handle ? handle->OwnerThread() : nullptr;
 }
 
+// Follows one handle while a call that can run the caller's callback is under way, and learns when
+// a nested export deletes that handle. The watches of a thread form a chain. One chain per thread
+// is enough, because a handle is destroyed only on its owner thread.
+class DeletionWatch {
+ public:
+  explicit DeletionWatch(const void* handle) : handle_(handle), outer_(innermost_) { innermost_ = this; }
+  ~DeletionWatch() { innermost_ = outer_; }
+  DeletionWatch(const DeletionWatch&) = delete;
+  DeletionWatch& operator=(const DeletionWatch&) = delete;
+
+  bool Deleted() const { return deleted_; }
+
+  // Marks this thread's watches of the handle. Call just before deleting it.
+  static void Mark(const void* handle) {
+    for (DeletionWatch* watch = innermost_; watch; watch = watch->outer_) {
+      if (watch->handle_ == handle) watch->deleted_ = true;
+    }
+  }
+
+ private:
+  static inline thread_local DeletionWatch* innermost_ = nullptr;
+
+  const void* handle_;
+  DeletionWatch* outer_;
+  bool deleted_ = false;
+};
+
+// Deleter for a manager that a callback may have destroyed already. The watch must outlive it.
+struct UnlessDeleted {
+  const DeletionWatch* watch;
+  void operator()(TqSignPadMgrRec* manager) const {
+    if (!watch->Deleted()) delete manager;
+  }
+};
+
+// Closes the handle and deletes it. A failed close leaves it undeleted and its result is returned;
+// a handle that a callback destroyed during the close is not deleted again.
+template <typename Handle>
+TqResult CloseAndDelete(Handle* handle, TqResult (Handle::*close)()) {
+  DeletionWatch watch(handle);
+  const TqResult result = (handle->*close)();
+  if (result != TQ_OK || watch.Deleted()) return result;
+  DeletionWatch::Mark(handle);
+  delete handle;
+  return TQ_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,17 +74,14 @@
 TQAPI TqResult TqCreateSignPadMgr(DevicePresenceCallback callback, void* user, TqSignPadMgr* manager) {
   if (TqResult r = Gate().Out(manager)) return r;
   return Guarded([&]() -> TqResult {
-    auto created = std::make_unique<TqSignPadMgrRec>();
-    // Taken before Init, because the presence callback that Init may call can destroy the manager.
-    const std::shared_ptr<bool> alive = created->AliveToken();
+    auto made = std::make_unique<TqSignPadMgrRec>();
+    // Set before Init, because the presence callback that Init may call can destroy the manager.
+    // The owner below checks the watch however Init ends, by a result or by an exception.
+    DeletionWatch watch(made.get());
+    std::unique_ptr<TqSignPadMgrRec, UnlessDeleted> created(made.release(), UnlessDeleted{&watch});
     const TqResult result = created->Init(callback, user);
-    // The manager is already freed, so release() gives up ownership and keeps unique_ptr from
-    // deleting it a second time.
-    if (!*alive) {
-      // The presence callback destroyed the manager it was handed.
-      created.release();
-      return TQ_E_FAILED;
-    }
+    // The presence callback destroyed the manager it was handed.
+    if (watch.Deleted()) return TQ_E_FAILED;
     // The out handle is written only on success; on any other result, unique_ptr frees the
     // manager.
     if (result == TQ_OK) *manager = created.release();
@@ -45,11 +92,7 @@
 TQAPI TqResult TqDestroySignPadMgr(TqSignPadMgr manager) {
   // Only the owner thread may destroy the manager. If Uninit fails, the manager is not deleted.
   if (TqResult r = Gate().Handle(manager).Thread(Owner(manager))) return r;
-  return Guarded([&]() -> TqResult {
-    if (TqResult r = manager->Uninit()) return r;
-    delete manager;
-    return TQ_OK;
-  });
+  return Guarded([&] { return CloseAndDelete(manager, &TqSignPadMgrRec::Uninit); });
 }
 
 // No thread check: a count can be read from any thread.
@@ -65,12 +108,8 @@
 
 TQAPI TqResult TqDestroySignPad(TqSignPad pad) {
   if (TqResult r = Gate().Handle(pad).Thread(Owner(pad))) return r;
-  return Guarded([&]() -> TqResult {
-    // A failed Close leaves the pad undeleted and its result is returned.
-    if (TqResult r = pad->Close()) return r;
-    delete pad;
-    return TQ_OK;
-  });
+  // Close reports event 3 to a running signing, and that callback may destroy the pad itself.
+  return Guarded([&] { return CloseAndDelete(pad, &TqSignPadRec::Close); });
 }
 
 TQAPI TqResult TqGetSignPadIndex(TqSignPad pad, int32_t* index) {
